The tests that save a PAINT drawing and load it in run mode always bind the PAINT value to element 0 of table 1. The upper half of that TagId is zero, so a loss of the element number between saving and subscribing would go unnoticed. Let a test choose which tag the saved drawing follows, with today's tag as the default. Add a case for an element other than 0 in a second table. The loaded box must change colour with its own tag, in both directions, and must ignore writes to neighbouring tags.

The helper save_paint_drawing writes the value reference with a fixed rthost_tag(1, 0). In the test host, rthost_tag puts the table number in the low 16 bits and the element index in the high 16 bits, so this TagId is simply 1. The comment beside set_ref says that the tag number is saved with the block, so that a drawing loaded later can subscribe without being given its tags again. With the value 1, however, only the low half of that number carries any information.

That is a real gap in a round-trip test. Suppose the saving or reading code kept only 16 bits of the TagId. The present drawing would still come back with tag 1 and subscribe correctly. With element 1 of table 2 the TagId is 0x00010002. The same fault would then turn it into 0x00000002, which is element 0 of table 2, and the box would follow the wrong element.

I give save_paint_drawing a third parameter, value_tag, which defaults to rthost_tag(1, 0). Existing calls such as the one that saves run.g therefore store the same reference as today. A second helper that builds a similar drawing would repeat the whole object set-up for one different number. Changing the fixed tag for everyone would replace the present case instead of adding one. The parameter comes last, so a caller that wants another tag also passes the box name, and an empty string keeps that name as it is by default.

The new case also needs the run-mode load sequence: set rtanim_load_entry, set gobj_run_mode, call drw_load, and take the entry back before the result is checked. This order matters, because the animations are set up while the file is read, and because a failed load must not leave the entry set for later tests. I move the sequence into load_in_run_mode, so that both tests share one copy of it and its two explanations. The helper returns the result of drw_load, and each test asserts that it is 0. It leaves gobj_run_mode at 1, as the present lines do after the load, so the comment tells the caller to clear it.

I choose element 1 of table 2 deliberately. Element 2 of table 2 would have equal halves, so exchanged halves would not show. With element 1 of table 2, an exchange gives element 2 of table 1, which is a different tag. I therefore create both tables with four float elements, so that element 0 of table 2 and element 2 of table 1 both exist and can be written. These two are the tags that a truncated or an exchanged TagId would reach.

The order of the steps in the case matters as well. I first write 60 to the drawing's own tag and expect one notice with result 1 and a green fill, because 60 lies above the row limit 50. Only then do I write 20 to the two neighbours and expect no notice at all. In this order the empty delivery does not depend on whether a fresh subscription already has a value waiting, which I would otherwise have to check. A neighbour that was followed by mistake would turn the box red, so the check that the fill is still green has something to catch.

The last step writes 20 to the drawing's own tag. The value lies between the row limits 0 and 50, so it selects the red row. I expect one notice with result 1 and a red fill. This shows that the subscription is still alive after the writes to the neighbours, and that the colour follows the value down as well as up.

The helper's comment has to change too, because it states that the value is float tag 0 of table 1, which becomes only the default. The type is not a property of the saved drawing in any case: the test that adds the table decides it. Nothing outside these tests has to change, since the parameter and the load helper use only calls that the tests already make.

@@ -20,8 +20,10 @@
 using namespace anim_fixture;
 
 // A drawing of a ROOT and a white BOX (0, 0)-(50, 50) with a PAINT whose
-// value is float tag 0 of table 1 (rows 0 red, 50 green), saved at path.
-void save_paint_drawing(const std::string& path, const char* box_name = "") {
+// value is value_tag (rows 0 red, 50 green), saved at path. The tag is element 0 of table 1
+// unless the caller gives another.
+void save_paint_drawing(const std::string& path, const char* box_name = "",
+                        uint32_t value_tag = rthost_tag(1, 0)) {
     DrawingRecord* d = drw_new(nullptr);
     // The ROOT has to be the first object of the list; the BOX is found after it as its next.
     ObjRecord* root = gobj_create(d, "ROOT");
@@ -44,11 +46,25 @@
     uint8_t* block = gobj_anim_block(paint);
     // The tag number is saved with the block, so a drawing loaded later can subscribe without
     // being given its tags again.
-    set_ref(block, 0, "VALUE", rthost_tag(1, 0));
+    set_ref(block, 0, "VALUE", value_tag);
     set_row(block, 54, 0, "0", RED, RED, 0);
     set_row(block, 54, 1, "50", GREEN, GREEN, 0);
     ASSERT_EQ(drw_save(d, path.c_str()), 0);
     drw_free(d);
+}
+
+// Loads path into d in run mode under the started test host; the result of drw_load. The run
+// mode stays on, and the caller clears it when it is done with the drawing.
+int load_in_run_mode(DrawingRecord* d, const std::string& path) {
+    // The entry and the run mode have to be set before the load, because the animations are set up
+    // while the file is read.
+    rtanim_load_entry = rthost_entry();
+    gobj_run_mode = 1;
+    int loaded = drw_load(d, nullptr, path.c_str(), -1);
+    // Taken back before the result is checked, so a failed load does not leave the entry set for
+    // later tests.
+    rtanim_load_entry = nullptr;
+    return loaded;
 }
 
 TEST(AnimRunMode, ALoadedDrawingFollowsItsTags) {
@@ -57,15 +73,7 @@
     DrawingRecord* d = drw_new(nullptr);
     rthost_start(d);
     ASSERT_EQ(rthost_add_table(1, QVK_FLOAT, 4), 0);
-    // The entry and the run mode have to be set before the load, because the animations are set up
-    // while the file is read.
-    rtanim_load_entry = rthost_entry();
-    gobj_run_mode = 1;
-    int loaded = drw_load(d, nullptr, dir.file("run.g").c_str(), -1);
-    // Taken back before the result is checked, so a failed load does not leave the entry set for
-    // later tests.
-    rtanim_load_entry = nullptr;
-    ASSERT_EQ(loaded, 0);
+    ASSERT_EQ(load_in_run_mode(d, dir.file("run.g")), 0);
     ObjRecord* box = d->objects->next;
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->first_attached, nullptr);
@@ -79,6 +87,36 @@
     ASSERT_EQ(rthost_write(rthost_tag(1, 0), 60), 0);
     EXPECT_EQ(rthost_deliver(), std::vector<int>{1});
     EXPECT_EQ(box->fill.colour, uint32_t(GREEN));
+    drw_free(d);
+    gobj_run_mode = 0;
+    rthost_stop();
+}
+
+// Table and element are both non-zero and differ, so both halves of the TagId have to come back
+// from the file, each in its place.
+TEST(AnimRunMode, ALoadedDrawingFollowsOnlyItsOwnElement) {
+    TestTempDir dir("anim-element");
+    const uint32_t tag = rthost_tag(2, 1);
+    save_paint_drawing(dir.file("element.g"), "", tag);
+    DrawingRecord* d = drw_new(nullptr);
+    rthost_start(d);
+    ASSERT_EQ(rthost_add_table(1, QVK_FLOAT, 4), 0);
+    ASSERT_EQ(rthost_add_table(2, QVK_FLOAT, 4), 0);
+    ASSERT_EQ(load_in_run_mode(d, dir.file("element.g")), 0);
+    ObjRecord* box = d->objects->next;
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(rthost_write(tag, 60), 0);
+    EXPECT_EQ(rthost_deliver(), std::vector<int>{1});
+    EXPECT_EQ(box->fill.colour, uint32_t(GREEN));
+    // The tags a TagId without its high half, or with its halves exchanged, would name.
+    ASSERT_EQ(rthost_write(rthost_tag(2, 0), 20), 0);
+    ASSERT_EQ(rthost_write(rthost_tag(1, 2), 20), 0);
+    EXPECT_TRUE(rthost_deliver().empty());
+    EXPECT_EQ(box->fill.colour, uint32_t(GREEN));
+    // The same value on its own tag selects the row with limit 0.
+    ASSERT_EQ(rthost_write(tag, 20), 0);
+    EXPECT_EQ(rthost_deliver(), std::vector<int>{1});
+    EXPECT_EQ(box->fill.colour, uint32_t(RED));
     drw_free(d);
     gobj_run_mode = 0;
     rthost_stop();
